Answering a screen reader's WM_GETOBJECT is slower than it needs to be. Each wrapper converts both the name and the description to UTF-16 as it is built, even when the reader only wants the state or position and reads neither text. A wrapper is built for each request, so that work is repeated and mostly thrown away. A text should cost a conversion only once a reader asks for it, and repeated reads from one wrapper should not convert again. Readers must get the same texts as today; a conversion that runs out of memory should fail the read with E_OUTOFMEMORY.

The cost sits in the constructor of CNamedAccessible. It initialises m_strName with Widen(name) and m_strDescription with Widen(description), so both conversions are finished before the object can answer a single call. The comment above the constructor justifies this by saying that later requests return copies of the same UTF-16 strings. That holds for repeated reads from one object, but it ignores how long such an object is useful.

The description at the top of the file says that OnGetObject builds a fresh wrapper for each request. The wide strings therefore never carry over from one WM_GETOBJECT to the next, and every new wrapper pays for them again. The same description says that calls other than those for the stored name, description or role go on to the system's object. A reader that wants the state or the location has no use for either wide string, and even a reader that wants the name has no use for the description.

This path matters because both the dialog and the window code send WM_GETOBJECT through OnGetObject. A screen reader sends that message whenever it wants an object for a window, so the number of wrappers follows the reader's activity and not how often the program changes a text. Widen probably allocates a buffer and calls the system's conversion, and two of those per message is work that can simply be left out.

Take a window with the name "Setup", the description "Choose a folder" and the role 0, and a reader that asks only for the state. Under the present constructor, Widen runs twice, two std::wstring members are filled, and both are destroyed unread. With the conversion deferred, Widen does not run at all for that wrapper. What remains is a plain copy of each std::string, which is cheap for short texts.

Now let the same reader ask for the name of CHILDID_SELF twice on one wrapper. Today that costs two conversions, one of them for the unread description, and each read copies "Setup" into a new BSTR. With deferral the first read converts the name, the second reuses the result, and the description stays in ANSI form. That is one conversion in place of two, and the reader still receives "Setup" both times.

I put the deferral into a small class, CDeferredText, which holds the ANSI text and produces the wide form on the first call to Wide. The simplest alternative is to store the ANSI strings in the wrapper and call Widen inside Text each time. That removes the waste for unread texts, but it makes repeated reads from one wrapper slower than they are now. Keeping the converted string preserves the one good property of the present design.

Another possibility is to store the wide strings in CAccessibleText itself, converted when Set is called. That would help across requests, but its members are declared as std::string in the header, and it would move a conversion into every Set call whether or not a reader is ever running. Many machines probably never run one. Deferring inside the wrapper keeps the change within the private types of this file and leaves callers of Set and OnGetObject alone.

Filling a member on first read turns a read into a write, so two overlapping calls could race on the wide string. The present members are set in the constructor and only read afterwards, so they have no such problem. I use std::call_once with one std::once_flag per text, which also gives every later caller a view of the finished string. Windows callers normally reach the object through its own apartment, but I do not want this class to depend on that.

Failure handling has to move along with the conversion. Today, if Widen throws std::bad_alloc, the exception leaves the constructor while the message is being handled. After the change it would surface inside a COM method, where an exception must not escape to the caller. Text therefore catches std::bad_alloc and reports E_OUTOFMEMORY, the same code it already returns when SysAllocString gives null. It sets *out to nullptr before trying, so a failed read leaves no stale pointer, and since call_once does not mark a throwing call as done, a later read can try again.

Own currently tests whether the wide string is empty. It now asks Empty, which looks at the ANSI text, because testing the wide form would force the very conversion I am avoiding. The two agree as long as Widen never turns a non-empty text into an empty one, which its description as an exact conversion suggests but which is still worth checking in its implementation. The test against CHILDID_SELF stays, so a request for a child still does not count as ours and causes no conversion.

I keep SysAllocString with c_str. SysAllocStringLen would save a length scan, but it would also copy past an embedded null character, where the present call stops, and so could change what a reader hears. Text still checks out first and returns E_POINTER for a null pointer, so a bad call does not trigger a conversion either. The members keep their names, so the code that passes them to Own and Text needs no change.

A test should pin down the texts more than the timing. For the name "Setup" it should read the name twice from one wrapper and expect equal strings and S_OK, then read the description and expect "Choose a folder". An empty description should still fall through to the system's object, and so should a child id other than CHILDID_SELF. Counting calls to Widen would need a replacement for it at link time: the count should be zero after reading only the state, and one after two reads of the name.

@@ -3,16 +3,47 @@
  * window's client area. For the window itself (CHILDID_SELF) the wrapper returns the stored name,
  * description or role when one is set, and it forwards every other IAccessible call to the
  * system's object unchanged. CAccessibleText::Set stores the texts, and OnGetObject builds a fresh
- * wrapper for each request and hands it over through LresultFromObject.
+ * wrapper for each request and hands it over through LresultFromObject. As most wrappers live for
+ * a call or two, building one converts no text: a text becomes UTF-16 when a reader first asks the
+ * wrapper for it.
  */
 #include "framework/accessible_text.h"
 
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "framework/com_ptr.h"
 #include "framework/wide_text.h"
 
 namespace {
+
+// A text of the wrapper, kept in the program's ANSI form until a reader asks for it. A wrapper is
+// made for every request and many are only asked for a state or a place, so the conversion is left
+// to the first read of the text.
+class CDeferredText {
+public:
+    explicit CDeferredText(const std::string& ansi) : m_strAnsi(ansi) {}
+    CDeferredText(const CDeferredText&) = delete;
+    CDeferredText& operator=(const CDeferredText&) = delete;
+
+    // True when no text was given; answered without converting.
+    bool Empty() const { return m_strAnsi.empty(); }
+
+    // The UTF-16 form: converted by the first call, the same string for every later one. Calls may
+    // overlap on several threads, so the conversion is guarded. When it throws, nothing counts as
+    // done and the next call tries again.
+    const std::wstring& Wide() const
+    {
+        std::call_once(m_once, [this] { m_strWide = Widen(m_strAnsi); });
+        return m_strWide;
+    }
+
+private:
+    std::string m_strAnsi;
+    mutable std::once_flag m_once;
+    mutable std::wstring m_strWide;
+};
 
 // The system's object for a window with another name, description and role for the window itself;
 // its children and every other property are the system's. It holds copies of the texts and the
@@ -20,12 +51,11 @@
 // answers for it).
 class CNamedAccessible final : public IAccessible, public IOleWindow {
 public:
-    // The texts are widened once here, so every later request returns copies of the same UTF-16
-    // strings.
+    // The texts are only copied here. Each is widened when it is first read, and every later read
+    // of this object returns a copy of the same UTF-16 string.
     CNamedAccessible(HWND wnd, ComPtr<IAccessible> standard, const std::string& name, const std::string& description,
                      long role)
-        : m_hWnd(wnd), m_standard(std::move(standard)), m_strName(Widen(name)), m_strDescription(Widen(description)),
-          m_nRole(role)
+        : m_hWnd(wnd), m_standard(std::move(standard)), m_strName(name), m_strDescription(description), m_nRole(role)
     {
     }
     CNamedAccessible(const CNamedAccessible&) = delete;
@@ -174,15 +204,22 @@
     // Only the VT_I4 form of CHILDID_SELF counts as the window itself; any other variant type goes
     // to the system's object.
     static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-    // The text is ours to give: it is set, and asked for the window itself.
-    static bool Own(const VARIANT& child, const std::wstring& text) { return !text.empty() && Self(child); }
-    static HRESULT Text(const std::wstring& text, BSTR* out)
+    // The text is ours to give: it is set, and asked for the window itself. Decided on the ANSI
+    // form, so that asking converts nothing.
+    static bool Own(const VARIANT& child, const CDeferredText& text) { return !text.Empty() && Self(child); }
+    static HRESULT Text(const CDeferredText& text, BSTR* out)
     {
         if (!out)
             return E_POINTER;
-        *out = SysAllocString(text.c_str());
-        // SysAllocString returns null on failure, which is reported as out of memory with *out
-        // left null.
+        *out = nullptr;
+        try {
+            *out = SysAllocString(text.Wide().c_str());
+        } catch (const std::bad_alloc&) {
+            // The first read converts the text and may run out of memory; no exception may leave
+            // a COM method, so it is reported below.
+        }
+        // SysAllocString returns null on failure; that and a failed conversion are reported as out
+        // of memory with *out left null.
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -191,8 +228,8 @@
     LONG m_nRefs = 1;
     HWND m_hWnd;
     ComPtr<IAccessible> m_standard;
-    std::wstring m_strName;
-    std::wstring m_strDescription;
+    CDeferredText m_strName;
+    CDeferredText m_strDescription;
     long m_nRole;
 };
 
